When the planner's settings are checked, the error names just the first value that is out of bounds. Someone who has both the screen gain and the ambient light wrong corrects the gain, tries again, and only then learns about the light. One refusal should name every setting that is out of bounds, in the order they are checked today, so that all of them can be corrected in one go. The error number stays as it is. When a single setting is wrong, the message must read exactly as it does now. Which settings are accepted must not change.

`checkSettings` looks at five values in turn: the gain, the ambient light, the light left, the target in nits and the half-gain angle. Each check that fails returns a `makeError` straight away, so the checks after it do not run. With one bad value that is fine. With two or more, the function knows only about the first, and so does whoever reads the message.

This matters because the settings arrive as one `PlannerSettings`, not one at a time. The session passes the whole struct through `VISTREL_TRY(checkSettings(settings))`, so the error text is probably what the user ends up seeing. A person with three wrong values then needs three rounds to find them all, although the information for all three is there at the first call.

Take a gain of 0 and an ambient light of -1, with the other settings at their defaults. Today the gain check fails and the result is "Invalid property value: the screen gain must be a number from 0.1 to 10", with no word about the light. Under the new lines the gain phrase comes first, then "; ", then "the ambient light must be a number of lux from 0 to" and its upper bound, all behind a single "Invalid property value: ".

Now take a gain of 0 with a valid ambient light of 0. The present lines give the gain sentence alone. The new lines collect one phrase, and joining a list of one element adds no separator, so the text is the same character for character. That is the property I care about most, because a test or a user's notes may rest on the existing wording.

The way to get there is to gather phrases instead of returning. I want a small `Refusals` class in the anonymous namespace with an `add` for a broken rule and an `outcome` that turns the collection into a `Result<void>`. Each check keeps its `if` exactly as it stands and only its body changes. The common prefix and the error number, which are now written out five times, then live in one place, which also guarantees that a message with several rules carries the prefix only once.

I considered keeping the full sentences and concatenating the descriptions of several `AppError` values. That would repeat "Invalid property value: " in the middle of the text. The prefix is not just decoration: the common error box translates the error's name when the description starts with the English name and a colon. One prefix at the front keeps that working, while copies further along would stay in English.

Returning a list of errors would be the other obvious design, but `checkSettings` is declared to give a `Result<void>`, and its callers either test it as a bool or forward its single error. Changing that type would touch all of them for no gain. One `AppError` with a fuller description serves everyone, and callers that only ask whether the settings are valid see no difference.

The separator needs a little thought. One rule per line would be the easiest to read, but `makeError` shows control characters in a description as escapes, so a line break would appear as a literal `\x0A` in the text. A semicolon followed by a space stays on one line and cannot be confused with anything inside the phrases, none of which contains a semicolon. I note the reason in a comment at `outcome`, because the next reader will be tempted by line breaks too.

The conditions must not move. They are written as a negated "within bounds", so a NaN gain fails both comparisons and is refused, and the optional target and angle are checked only when they are set. I leave these lines alone, so the set of accepted settings is identical. The only difference in control flow is that a failed check no longer ends the function, and that is safe because no check depends on an earlier one having passed: each reads its own member, and the two optionals are tested before they are dereferenced.

The phrases are filled with their bounds before they go into the collection, and the joined text is then put into the prefix with a single `arg`. The bounds are plain numbers, so no `%1` can remain in a phrase and be replaced by mistake. Success is the empty collection, for which `outcome` returns `{}`, just as the function's last line does today. Beyond that, the only new dependency is `QStringList`, which belongs to the same Qt module as the `QString` already in use here.

A caller notices one thing: when several settings are wrong, the description is longer than before. With all five out of bounds it holds five phrases on one line. That is long for a message box, but it is the rarest case and every part of it is something the user has to correct. I see no reason to cap the list, since a cap would bring back the hidden errors that this is meant to end.

A test should pin down the single-error texts first, one for each of the five settings, compared in full. After that, a gain of 0 with an ambient light of -1 should give both phrases in that order, one prefix, and `ErrorNumber::InvalidPropertyValue`. A case with all five wrong guards the order and the separator, and one where only the first and last are wrong shows that valid settings between them leave no empty entry. Default settings should still succeed, and a NaN gain should still be refused.

@@ -1,6 +1,8 @@
 #include "calc/planner.h"
 
 #include "calc/display.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -62,38 +64,51 @@
     return finite(*distance / width);
 }
 
+// What checkSettings() finds out of bounds: the rule each setting breaks, in
+// the order they are checked, for one message that names them all.
+class Refusals {
+public:
+    void add(const QString &rule) { rules_.append(rule); }
+
+    // Success when no rule is broken. The rules share one line: makeError()
+    // would show a line break between them as an escape.
+    Result<void> outcome() const {
+        if (rules_.isEmpty())
+            return {};
+        return makeError(ErrorNumber::InvalidPropertyValue,
+                         QStringLiteral("Invalid property value: %1")
+                             .arg(rules_.join(QStringLiteral("; "))));
+    }
+
+private:
+    QStringList rules_;
+};
+
 } // namespace
 
 Result<void> checkSettings(const PlannerSettings &settings) {
+    // Every setting is checked even after one is refused, so that several
+    // wrong values can be corrected in one go.
+    Refusals refusals;
     if (!(settings.gain >= kSmallestGain && settings.gain <= kLargestGain))
-        return makeError(ErrorNumber::InvalidPropertyValue,
-                         QStringLiteral("Invalid property value: the screen gain must be a number "
-                                        "from %1 to %2")
-                             .arg(kSmallestGain)
-                             .arg(kLargestGain));
+        refusals.add(QStringLiteral("the screen gain must be a number from %1 to %2")
+                         .arg(kSmallestGain)
+                         .arg(kLargestGain));
     if (!(settings.ambientLux >= 0 && settings.ambientLux <= kLargestAmbientLux))
-        return makeError(ErrorNumber::InvalidPropertyValue,
-                         QStringLiteral("Invalid property value: the ambient light must be a "
-                                        "number of lux from 0 to %1")
-                             .arg(kLargestAmbientLux));
+        refusals.add(QStringLiteral("the ambient light must be a number of lux from 0 to %1")
+                         .arg(kLargestAmbientLux));
     if (!(settings.lightAge >= kSmallestLightAge && settings.lightAge <= kNewLight))
-        return makeError(ErrorNumber::InvalidPropertyValue,
-                         QStringLiteral("Invalid property value: the light left must be a "
-                                        "factor from %1 to 1")
-                             .arg(kSmallestLightAge));
+        refusals.add(QStringLiteral("the light left must be a factor from %1 to 1")
+                         .arg(kSmallestLightAge));
     if (settings.targetNits &&
         !(*settings.targetNits > 0 && *settings.targetNits <= kLargestTargetNits))
-        return makeError(ErrorNumber::InvalidPropertyValue,
-                         QStringLiteral("Invalid property value: a target must be above 0 and at "
-                                        "most %1 nits")
-                             .arg(kLargestTargetNits));
+        refusals.add(QStringLiteral("a target must be above 0 and at most %1 nits")
+                         .arg(kLargestTargetNits));
     if (settings.halfGainAngle &&
         !(*settings.halfGainAngle > 0 && *settings.halfGainAngle < kLargestHalfGainAngle))
-        return makeError(ErrorNumber::InvalidPropertyValue,
-                         QStringLiteral("Invalid property value: the half-gain angle must be "
-                                        "above 0 and below %1 degrees")
-                             .arg(kLargestHalfGainAngle));
-    return {};
+        refusals.add(QStringLiteral("the half-gain angle must be above 0 and below %1 degrees")
+                         .arg(kLargestHalfGainAngle));
+    return refusals.outcome();
 }
 
 namespace {
